With putraceformlogs on, wfformlist shows screens being added, released and carried over, but nothing about pending changes. When a user returns to an earlier screen and answers No to "Discard changes?", no trace remains, so nobody can tell later why the newer screens stayed open.

I'd like an additional public variable, putraceformpend. When it is on together with putraceformlogs, the trace should also record a registered screen's pending flag actually changing, and the Yes and No answers given while undoformlist runs. With putraceformpend off or undefined, the trace should stay as it is today.

The trace exists to explain what the screen registry did, but it has a gap around pending changes. In undoformlist, a pending row leads to askDiscard. If the answer is No, the function sets objfname and objpfrmsx and returns false. The Trace object is only constructed after the walk, so a refused pass writes no row at all. The reader of wfformlist cannot distinguish a refused return from one that was never attempted.

chgpending has the same gap. It sets it->pending and returns without any trace. That flag decides whether the question is asked, so even a trace that recorded the answers would leave open when a screen became pending. Both facts belong in the same table, in the order they happen, because the question usually follows from an earlier flag change.

I make this a second switch and do not widen what putraceformlogs writes. Anyone who already reads the table expects only today's rows, and a flag may change often while a user is editing. The new variable, putraceformpend, is read with logicalOr and a false fallback, just like the existing switch, so an installation that has never heard of it behaves as before. It only refines the trace: pend_ is on_ combined with the new variable, so setting putraceformpend alone writes nothing. Both are read once in the constructor, which keeps the existing guarantee that a pass is not half traced if a switch changes midway.

The obvious alternative is to trace inside askDiscard, since that is where the answer is known. However, askDiscard receives only the Session and does not know which screen the question concerns. It is also called from the program-launching code, outside undoformlist. Giving it a name parameter would alter its declared interface for the sake of a diagnostic. The walk in undoformlist already holds the row in r, so it is the natural place to remember the answer.

The rows should not be written during the walk, though. The first row opens wfformlist, and a later pending screen may bring up another modal question. I don't want the trace table held open while a dialog waits for the user. So the walk collects the indexes of the rows answered Yes in a vector, and the trace writes them once the questions are over: either in the refusal branch or just before the closing loop. The indexes refer to old, which is the function's own copy, so they stay valid whatever happens to s.pfrms.

Take the registry MAINFORM, A, B, C with B and C pending, and a return to A. The user answers Yes for C and No for B. Today the function returns false and writes nothing, even with putraceformlogs on. With both switches on, it still returns false and closes nothing, but the trace receives a row for C with ACTIONFLAG "Disc", a row for B with "Keep", and a blank-named row with "Keep" that ends the pass. All three share one LAPS value, because they come from one Trace object. If the user answers Yes twice, the rows for C and B with "Disc" come first, and the usual release rows follow.

For chgpending, suppose C is not pending and is set to true twice in a row. The present lines assign the flag both times, with no trace. The new lines also assign it both times, but only the first call changes the value, so only that call writes a row for C with "Pend" and its blank end row. Setting the flag back to false writes "Clea". Comparing the old and new values matters because a screen probably sets its flag again on each further change, and repeated rows would bury the useful ones. I take a copy of the registered name first, since opening the table may run an error handler, and the iterator should not be relied on after that.

The new action codes have at most four characters, like "Rele", because the width of ACTIONFLAG is probably four and longer text would be cut. LOGGED is true on the named rows: at that moment the screen is still registered, even if it is about to be closed. The main form can be asked about too, so a "Disc" row for it means that the user answered Yes, not that it was closed.

One interaction deserves a check. If a screen clears its own pending flag while it is being closed, chgpending starts a second trace inside the running one. Its rows then fall between those of the outer pass and probably carry a higher LAPS. The rows remain in the order of events, and this only arises with the new switch on, so I accept it for a diagnostic table.

Tests should pin down the refused case with both switches on, including the order "Disc", "Keep" and the blank end row, and should confirm that the return value and the registry are unaffected. A repeated chgpending with the same value should add no row. Two more cases protect existing users: with only putraceformlogs on, the rows are exactly those of today, and with only putraceformpend on, nothing is written.

@@ -15,12 +15,17 @@
 
 bool isMainFormName(const std::string& n) { return n == "MAINFORM" || n == "MAINFRM4"; }
 
-// The trace of one pass in wfformlist (only while putraceformlogs is on).
+// The trace of one pass in wfformlist (only while putraceformlogs is on). While putraceformpend is
+// on as well, it also carries the changes of the pending flags ("Pend" set, "Clea" cleared) and the
+// answers to the questions of undoformlist ("Disc" for Yes, "Keep" for No).
 class Trace {
 public:
-    // The switch is read once, so a pass is traced wholly or not at all even if putraceformlogs
-    // changes meanwhile.
-    explicit Trace(Session& s) : s_(s), on_(s.vars.logicalOr("putraceformlogs", false)) {}
+    // The switches are read once, so a pass is traced wholly or not at all even if putraceformlogs
+    // or putraceformpend changes meanwhile.
+    explicit Trace(Session& s)
+        : s_(s),
+          on_(s.vars.logicalOr("putraceformlogs", false)),
+          pend_(on_ && s.vars.logicalOr("putraceformpend", false)) {}
 
     void row(const std::string& name, bool logged, const char* action) {
         if (!on_) return;
@@ -39,11 +44,20 @@
                            {"ACTIONFLAG", xb::Value::str(action)},
                            {"LAPS", xb::Value::number(laps_)}});
     }
+    // A row about pending changes, written only while putraceformpend is on too.
+    void pendingRow(const std::string& name, bool logged, const char* action) {
+        if (pend_) row(name, logged, action);
+    }
+    // The screens of ROWS whose question was answered Yes, in the order they were asked about.
+    void discardRows(const std::vector<rt::FormRow>& rows, const std::vector<int>& discarded) {
+        for (int i : discarded) pendingRow(rows[static_cast<size_t>(i)].name, true, "Disc");
+    }
     void close() { table_.reset(); }
 
 private:
     Session& s_;
     bool on_;
+    bool pend_;
     std::optional<rt::UseTable> table_;
     double laps_ = 1;
 };
@@ -87,6 +101,9 @@
     const int n = static_cast<int>(old.size());
     std::vector<bool> released(static_cast<size_t>(n), false);
     std::vector<int> toClose;
+    // The rows answered Yes. They are traced after the walk, so that the trace table is not held
+    // open while a question waits for its answer.
+    std::vector<int> discarded;
     // Walks from the newest row down to NAME, which itself stays. With MAINFORM, A, B, C and the
     // name A, the rows C and B are closed and MAINFORM, A remain. If the name is not in the list,
     // the walk reaches row 1.
@@ -95,10 +112,17 @@
         if (xb::rtrim(r.name) == xb::rtrim(name)) break;
         // Questions are asked before anything is closed, so a No leaves every screen open and the
         // list unchanged. The main form is asked about too, as this test precedes its exemption.
-        if (r.pending && !askDiscard(s)) {
-            if (!old.empty()) s.vars.setObject("objfname", old.back().form);
-            s.vars.setNumber("objpfrmsx", n);
-            return false;
+        if (r.pending) {
+            if (!askDiscard(s)) {
+                if (!old.empty()) s.vars.setObject("objfname", old.back().form);
+                s.vars.setNumber("objpfrmsx", n);
+                Trace refused(s);
+                refused.discardRows(old, discarded);
+                refused.pendingRow(r.name, true, "Keep");
+                refused.pendingRow("", false, "Keep");
+                return false;
+            }
+            discarded.push_back(i);
         }
         if (isMainFormName(r.name)) continue;
         if (rt::beginsWith(r.name, "HM100S30") && rt::beginsWith(name, "HM100S30")) continue;
@@ -106,6 +130,7 @@
         toClose.push_back(i);
     }
     Trace trace(s);
+    trace.discardRows(old, discarded);
     // Close bottom-up, in the order walked; a screen that closed itself already is passed over.
     for (int i : toClose) {
         const rt::FormRow& r = old[static_cast<size_t>(i)];
@@ -138,7 +163,17 @@
 void chgpending(Session& s, const std::string& name, bool flag) {
     for (auto it = s.pfrms.rbegin(); it != s.pfrms.rend(); ++it) {
         if (xb::rtrim(it->name) == xb::rtrim(name)) {
+            // Only a real change is traced; setting the flag to the value it has leaves no row.
+            const bool changed = it->pending != flag;
             it->pending = flag;
+            if (changed) {
+                // A copy, as opening the trace table may run an error handler that changes s.pfrms.
+                const std::string registered = it->name;
+                const char* action = flag ? "Pend" : "Clea";
+                Trace trace(s);
+                trace.pendingRow(registered, true, action);
+                trace.pendingRow("", false, action);
+            }
             return;
         }
     }
